The grid painting tests check mostly one direction. No case puts a bar on the top edge of a square, and no case looks at voids stacked at the right, a down word that turns across, or an arrow leading left, right with a bend, or down. A mistake in one of those would go unnoticed. The check that hiding the cursor brings the bar back is also too weak, because leftover red paint satisfies it. Please cover these directions, make that check tell the bar from the paint, and keep the existing checks. The program itself must not change.

The grid is symmetrical in its two axes, but these tests are not. The cursor-hiding test toggles the left bar of (3, 2) and nothing else, the arrow-offset test sets only `atRight` with `RightOffset`, and the continuation test turns only an across word down. Code that computes rectangles and paints lines usually has a separate expression for each axis, so a wrong sign or a swapped width in the other one would pass here.

The second weakness is in the cursor-hiding test. It paints a red rectangle over the bar, calls `DrawCursor(false, painter)` and then expects `dark` at (79, 60) and (81, 60). `dark` compares `qGray` with 128, and pure red has a `qGray` of 255 * 11 / 32, which is 87. Both points lie inside the red rectangle, which spans x from 70 to 81, so the check would hold even if hiding the cursor redrew nothing there.

I keep the `dark` helper as it is, because letters and arrows also go through it and its threshold suits them. A comment now says that red counts as dark. The cursor test additionally demands that the two points are not red. Comparing with black would be stricter, but it would tie the test to a line colour that the test does not set, while "dark and not red" states exactly what has to be true of a bar that is back.

The same test has a similar softness about the cursor. It looks at (55, 45) and calls that the cursor's top edge, but the outline probably runs at y = 41, just inside a square of 40. I keep the (55, 45) check and add two at (55, 41): red before hiding and not red afterwards. The first proves that there was a cursor to hide, so the second cannot pass by accident.

I turn that test into a small table with two cases. The first is the present one, the left bar of (3, 2) to the right of the cursor. The second is its transpose, the top bar of (2, 3) below the cursor, with the red rectangle at (45, 70), 30 wide and 12 high, and the points (60, 79) and (60, 81). A separate copy of the test would repeat all the painter setup for the sake of a few coordinates.

For the new geometry expectations I transpose results that the tests already hold. With a cell of 20, a line is 1 wide and a bar is 4 wide, so a bar centred on y = 20 covers 18 to 22. The square below it therefore starts at 22 and the one above it ends at 18, while the square beside the bar keeps its usual 21. With `YScale` at -1 the vertical values change sign, as the existing rectangle (21, -41, 40, -60) shows for a square without bars. Toggling the bar a second time has to give the plain rectangle back.

The void case follows the same path. A void above a top bar ends at 38, a void in the last column reaches 61, over the outer line, and a void in the first row starts at 0. I let the bar, the void to the right and the void above build up on the same square (2, 2), and then compare its whole rectangle, (21, 20, 40, 38). That way an adjustment on one side that spoils another side is caught as well.

On the painted image a horizontal bar on y = 60 should darken rows 58 to 61 at x = 30 and leave 57 and 62 white. I also check y = 58 at x = 10 and x = 50, in the columns on either side, because a bar that runs too long would otherwise look correct in its own column. For voids, two stacked in the top right corner should show no line between them, at the right edge or at the top edge, while the lines towards open squares stay.

The number test already covers (3, 1), which starts only a down word. I add (1, 3), which starts only an across word, and (3, 3), which starts no word and must stay blank. The comment says only that (1, 3) gets a number, not which one, because by then (3, 1) has `NoNumber` set and the count may or may not skip it.

For the continuation arrow the present example has its head at (91, 78), below square (2, 1). The transposed example sits on (1, 2) with `SetContinuation(true, true)`, and its head should be at (78, 91). I also expect (91, 78) to stay light then, so that an arrow drawn in the wrong direction fails by itself instead of only missing its place.

In the offset test I keep the clue square at (1, 1) and the sample column x = 65 for the right arrow, so none of its checks is lost. The left arrow needs a neighbour on its left, so its clue square moves to (2, 1) and the sample column becomes 55, a few pixels into a head that starts near x = 59. A pointer to member selects `RightOffset` or `LeftOffset`, which lets both sides share the loop over the offsets 0, -1 and 1 with the rows 30, 15 and 45.

For the arrows as a whole I do not want to pin the exact route of every bent line, since the pixel positions of most of them are written down nowhere. What matters is which neighbour an arrow enters. So each of the twelve arrows is drawn alone around a clue square in the middle, and exactly one of the four neighbours may contain dark pixels. The area looked at stays two pixels clear of the cell edges, because at a cell of 60 the lines are 2 wide and would otherwise count as dark.

The rule that only the first of a bent pair is drawn is probably the same on all four sides, in the order of the `TArrowType` values. I check it by comparing images: the pair together must equal the first arrow alone, and the two arrows alone must differ. The second condition matters, because the first would also hold if neither arrow were drawn at all.

Last, the repaint test counts three squares after a block at (3, 3) but does not say which. The comment there names the square and its two neighbours inside the grid, so I check for (3, 3), (2, 3) and (3, 2) by position. A count of 3 could also come from the same neighbour reported twice. Several of these expectations rest on symmetry and not on a value that is already tested, so the whole suite still has to be run before I trust them. If one fails, I should look first at whether the painter treats that axis differently on purpose.

@@ -18,6 +18,8 @@
     return image;
 }
 
+// Pure red counts as dark too (its grey value is 87): where the cursor may
+// have painted, check for red as well.
 bool dark(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 128;
@@ -43,6 +45,18 @@
         }
     }
     return { first, last };
+}
+
+bool anyDark(const QImage &image, const QRect &area)
+{
+    return darkRows(image, area).first >= 0;
+}
+
+// The inside of a square, clear of the lines around it.
+QRect cellInside(QPoint pos, int cellSize)
+{
+    return QRect((pos.x() - 1) * cellSize + 2, (pos.y() - 1) * cellSize + 2, cellSize - 4,
+                 cellSize - 4);
 }
 
 TEST(GridMetrics, LineAndBarWidthsHaveTheirFloors)
@@ -102,6 +116,38 @@
     EXPECT_EQ(grid->SquareAt(2, 3)->Rect, (TRect { 21, -41, 40, -60 }));
 }
 
+TEST(GridMetrics, RectanglesKeepOffTopBars)
+{
+    auto grid = gridFromRows({ "...", "...", "..." });
+    grid->ToggleTopBar(*grid->SquareAt(2, 2));
+    struct Case
+    {
+        int yScale;
+        QPoint pos;
+        TRect rect;
+    };
+    const Case cases[] = {
+        { 1, { 2, 2 }, { 21, 22, 40, 40 } }, // below the bar
+        { 1, { 2, 1 }, { 21, 1, 40, 18 } }, // above it
+        { 1, { 1, 2 }, { 1, 21, 20, 40 } }, // beside it: only the line
+        { -1, { 2, 2 }, { 21, -22, 40, -40 } },
+        { -1, { 2, 1 }, { 21, -1, 40, -18 } },
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(testing::Message() << tc.yScale << " " << tc.pos.x() << "," << tc.pos.y());
+        grid->YScale = tc.yScale;
+        grid->SetMetrics(20); // lw 1, bw 4
+        EXPECT_EQ(grid->SquareAt(tc.pos)->Rect, tc.rect);
+    }
+
+    // Without the bar the squares meet at the line again.
+    grid->YScale = 1;
+    grid->ToggleTopBar(*grid->SquareAt(2, 2));
+    grid->SetMetrics(20);
+    EXPECT_EQ(grid->SquareAt(2, 2)->Rect, (TRect { 21, 21, 40, 40 }));
+    EXPECT_EQ(grid->SquareAt(2, 1)->Rect, (TRect { 21, 1, 40, 20 }));
+}
+
 TEST(GridMetrics, AVoidReachesItsNeighbourVoidsAndKeepsOffBars)
 {
     auto grid = gridFromRows({ "....", "....", "...." });
@@ -115,6 +161,20 @@
     grid->MakeVoid(*grid->SquareAt(1, 2)); // first column: to the cell edge
     EXPECT_EQ(grid->SquareAt(1, 2)->Rect, (TRect { 0, 21, 20, 40 }));
     EXPECT_EQ(grid->SquareAt(2, 2)->Rect.Left, 20);
+}
+
+TEST(GridMetrics, AVoidReachesUpAndRightAndKeepsOffTopBars)
+{
+    auto grid = gridFromRows({ "...", "...", "...", "..." });
+    grid->SetMetrics(20); // lw 1, bw 4
+    grid->ToggleTopBar(*grid->SquareAt(2, 3));
+    grid->MakeVoid(*grid->SquareAt(2, 2));
+    EXPECT_EQ(grid->SquareAt(2, 2)->Rect, (TRect { 21, 21, 40, 38 }));
+    grid->MakeVoid(*grid->SquareAt(3, 2)); // last column: over the outer line's half
+    EXPECT_EQ(grid->SquareAt(3, 2)->Rect, (TRect { 40, 21, 61, 40 }));
+    grid->MakeVoid(*grid->SquareAt(2, 1)); // first row: to the cell edge
+    EXPECT_EQ(grid->SquareAt(2, 1)->Rect, (TRect { 21, 0, 40, 20 }));
+    EXPECT_EQ(grid->SquareAt(2, 2)->Rect, (TRect { 21, 20, 40, 38 }));
 }
 
 TEST(GridMetrics, AdjustingACornerSquareTouchesOnlyNeighboursThatExist)
@@ -152,6 +212,22 @@
     EXPECT_TRUE(white(image, 38, 10)); // no bar on the edge before
 }
 
+TEST(GridPaint, ATopBarLiesOnTheEdgeAboveItsSquareOnly)
+{
+    auto grid = gridFromRows({ "...", "...", "...", "..." });
+    grid->ToggleTopBar(*grid->SquareAt(2, 4));
+    const QImage image = render(*grid, 20);
+    EXPECT_TRUE(dark(image, 5, 20)); // the grid line y = 20
+    EXPECT_TRUE(white(image, 5, 22));
+    for (int y = 58; y <= 61; ++y) // a bar 4 high centred on y = 60
+        EXPECT_TRUE(dark(image, 30, y)) << y;
+    EXPECT_TRUE(white(image, 30, 57));
+    EXPECT_TRUE(white(image, 30, 62));
+    EXPECT_TRUE(white(image, 30, 38)); // no bar on the edge before
+    EXPECT_TRUE(white(image, 10, 58)); // nor over the squares beside
+    EXPECT_TRUE(white(image, 50, 58));
+}
+
 TEST(GridPaint, VoidsHaveNoLinesOfTheirOwn)
 {
     auto grid = gridFromRows({ "....", "....", "__.." });
@@ -163,6 +239,18 @@
     EXPECT_TRUE(dark(image, 40, 50));
 }
 
+TEST(GridPaint, StackedVoidsHaveNoLinesOfTheirOwn)
+{
+    auto grid = gridFromRows({ "..._", "..._", "...." });
+    const QImage image = render(*grid, 20);
+    EXPECT_TRUE(white(image, 70, 20)); // between the two voids
+    EXPECT_TRUE(white(image, 80, 10)); // their outer edge
+    EXPECT_TRUE(white(image, 80, 30));
+    EXPECT_TRUE(white(image, 70, 0)); // and the top
+    EXPECT_TRUE(dark(image, 60, 10)); // beside an open square
+    EXPECT_TRUE(dark(image, 70, 40));
+}
+
 TEST(GridPaint, NumbersShowInThePuzzleViewOnly)
 {
     auto grid = gridFromRows({ "...", ".#.", "..." });
@@ -176,6 +264,13 @@
     EXPECT_GE(darkRows(render(*grid, 40), third).first, 0);
     grid->SquareAt(3, 1)->NoNumber = true;
     EXPECT_EQ(darkRows(render(*grid, 40), third).first, -1);
+
+    // (1,3) starts only an across word and gets a number too; (3,3) starts none.
+    const QRect bottom(2, 82, 10, 8);
+    EXPECT_TRUE(anyDark(render(*grid, 40), bottom));
+    EXPECT_FALSE(anyDark(render(*grid, 40), QRect(82, 82, 10, 8)));
+    grid->SquareAt(1, 3)->NoNumber = true;
+    EXPECT_FALSE(anyDark(render(*grid, 40), bottom));
 }
 
 TEST(GridPaint, CodeNumbersOnlyForLettersInTheCode)
@@ -269,26 +364,52 @@
     grid->SquareAt(2, 1)->SetContinuation(false, false);
     image = render(*grid, 60);
     EXPECT_FALSE(dark(image, 91, 78));
+
+    // The other way round: at (1,2), whose Rect starts at (1, 61), the down
+    // word turns across and the head points right into (2, 2).
+    grid->SquareAt(1, 2)->SetContinuation(true, true);
+    image = render(*grid, 60);
+    EXPECT_TRUE(dark(image, 78, 91));
+    EXPECT_FALSE(dark(image, 91, 78)); // not down as well
+    grid->SquareAt(1, 2)->SetContinuation(true, false);
+    image = render(*grid, 60);
+    EXPECT_FALSE(dark(image, 78, 91));
 }
 
 TEST(ClueSquarePaint, StraightArrowsFollowTheirOffsets)
 {
-    auto grid = gridFromRows({ "*..", "...", "..." });
-    auto &clue = static_cast<TClueSquare &>(*grid->SquareAt(1, 1));
-    clue.AClueLines.clear();
-    clue.ArrowSet = 1 << atRight;
-    // a = 60: the head's base is on the right neighbour's left, x = 61, 15 long.
+    // a = 60: the head's base is on the neighbour's near edge, x = 61 for the
+    // right arrow of (1, 1) and x = 59 for the left arrow of (2, 1), 15 long.
+    struct Side
+    {
+        const char *topRow;
+        int col;
+        TArrowType arrow;
+        std::int32_t TClueSquare::*offset;
+        int x; // a few pixels into the head
+    };
+    const Side sides[] = {
+        { "*..", 1, atRight, &TClueSquare::RightOffset, 65 },
+        { ".*.", 2, atLeft, &TClueSquare::LeftOffset, 55 },
+    };
     struct Case
     {
         int offset, y;
     };
-    for (const Case &tc : { Case { 0, 30 }, Case { -1, 15 }, Case { 1, 45 } }) {
-        clue.RightOffset = tc.offset;
-        const QImage image = render(*grid, 60);
-        EXPECT_TRUE(dark(image, 65, tc.y)) << tc.offset;
-        for (int other : { 15, 30, 45 }) {
-            if (other != tc.y) {
-                EXPECT_FALSE(dark(image, 65, other)) << tc.offset << " " << other;
+    for (const Side &side : sides) {
+        SCOPED_TRACE(ArrowTypeNames[side.arrow]);
+        auto grid = gridFromRows({ side.topRow, "...", "..." });
+        auto &clue = static_cast<TClueSquare &>(*grid->SquareAt(side.col, 1));
+        clue.AClueLines.clear();
+        clue.ArrowSet = std::uint16_t(1 << side.arrow);
+        for (const Case &tc : { Case { 0, 30 }, Case { -1, 15 }, Case { 1, 45 } }) {
+            clue.*side.offset = tc.offset;
+            const QImage image = render(*grid, 60);
+            EXPECT_TRUE(dark(image, side.x, tc.y)) << tc.offset;
+            for (int other : { 15, 30, 45 }) {
+                if (other != tc.y) {
+                    EXPECT_FALSE(dark(image, side.x, other)) << tc.offset << " " << other;
+                }
             }
         }
     }
@@ -316,6 +437,65 @@
     EXPECT_FALSE(dark(image, 68, 50));
 }
 
+TEST(ClueSquarePaint, EveryArrowIsDrawnInTheNeighbourItLeavesFor)
+{
+    auto grid = gridFromRows({ "...", ".*.", "..." });
+    auto &clue = static_cast<TClueSquare &>(*grid->SquareAt(2, 2));
+    clue.AClueLines.clear();
+    const QPoint up(2, 1), right(3, 2), down(2, 3), left(1, 2);
+    struct Case
+    {
+        TArrowType arrow;
+        QPoint neighbour;
+    };
+    const Case cases[] = {
+        { atUpLeft, up },
+        { atUp, up },
+        { atUpRight, up },
+        { atRightUp, right },
+        { atRight, right },
+        { atRightDown, right },
+        { atDownLeft, down },
+        { atDown, down },
+        { atDownRight, down },
+        { atLeftUp, left },
+        { atLeft, left },
+        { atLeftDown, left },
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(ArrowTypeNames[tc.arrow]);
+        clue.ArrowSet = std::uint16_t(1 << tc.arrow);
+        const QImage image = render(*grid, 60);
+        for (const QPoint &pos : { up, right, down, left }) {
+            EXPECT_EQ(anyDark(image, cellInside(pos, 60)), pos == tc.neighbour)
+                << pos.x() << "," << pos.y();
+        }
+    }
+}
+
+TEST(ClueSquarePaint, EveryBentPairDrawsItsFirstAlone)
+{
+    auto grid = gridFromRows({ "...", ".*.", "..." });
+    auto &clue = static_cast<TClueSquare &>(*grid->SquareAt(2, 2));
+    clue.AClueLines.clear();
+    const auto drawn = [&](int arrows) {
+        clue.ArrowSet = std::uint16_t(arrows);
+        return render(*grid, 60);
+    };
+    const std::pair<TArrowType, TArrowType> pairs[] = {
+        { atUpLeft, atUpRight },
+        { atRightUp, atRightDown },
+        { atDownLeft, atDownRight },
+        { atLeftUp, atLeftDown },
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(ArrowTypeNames[pair.first]);
+        const QImage first = drawn(1 << pair.first);
+        EXPECT_NE(first, drawn(1 << pair.second));
+        EXPECT_EQ(first, drawn((1 << pair.first) | (1 << pair.second)));
+    }
+}
+
 TEST(ClueSquarePaint, LinesAreCentredAndFiveFillTheSquare)
 {
     auto grid = gridFromRows({ "...", ".*.", "..." });
@@ -343,19 +523,41 @@
 
 TEST(GridPaint, HidingTheCursorRedrawsItsSquareAndTheBarsBeside)
 {
-    auto grid = gridFromRows({ "...", "...", "..." });
-    grid->ToggleLeftBar(*grid->SquareAt(3, 2));
-    grid->CursorPos = QPoint(2, 2);
-    QImage image = render(*grid, 40, true);
-    QPainter painter(&image);
-    painter.setFont(grid->GridFont);
-    // Paint over the bar as a cursor might, then hide the cursor.
-    painter.fillRect(QRect(70, 45, 12, 30), Qt::red);
-    grid->DrawCursor(false, painter);
-    painter.end();
-    EXPECT_TRUE(white(image, 55, 45)); // the cursor's top edge is gone
-    EXPECT_TRUE(dark(image, 79, 60)); // the bar is back
-    EXPECT_TRUE(dark(image, 81, 60));
+    const QRgb red = qRgb(255, 0, 0); // the default cursor colour
+    struct Case
+    {
+        bool leftBar; // or a top bar
+        QPoint owner; // the square the bar belongs to
+        QRect over; // painted over part of the bar
+        QPoint inBar[2]; // points of the bar under that paint
+    };
+    const Case cases[] = {
+        { true, { 3, 2 }, { 70, 45, 12, 30 }, { { 79, 60 }, { 81, 60 } } }, // on the right
+        { false, { 2, 3 }, { 45, 70, 30, 12 }, { { 60, 79 }, { 60, 81 } } }, // below
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.leftBar ? "left bar" : "top bar");
+        auto grid = gridFromRows({ "...", "...", "..." });
+        if (tc.leftBar)
+            grid->ToggleLeftBar(*grid->SquareAt(tc.owner));
+        else
+            grid->ToggleTopBar(*grid->SquareAt(tc.owner));
+        grid->CursorPos = QPoint(2, 2);
+        QImage image = render(*grid, 40, true);
+        EXPECT_EQ(image.pixel(55, 41), red); // the cursor's top edge
+        QPainter painter(&image);
+        painter.setFont(grid->GridFont);
+        // Paint over the bar as a cursor might, then hide the cursor.
+        painter.fillRect(tc.over, Qt::red);
+        grid->DrawCursor(false, painter);
+        painter.end();
+        EXPECT_NE(image.pixel(55, 41), red); // the top edge is gone
+        EXPECT_TRUE(white(image, 55, 45));
+        for (const QPoint &p : tc.inBar) { // the bar is back, not just the paint dark
+            EXPECT_TRUE(dark(image, p.x(), p.y())) << p.x() << "," << p.y();
+            EXPECT_NE(image.pixel(p), red) << p.x() << "," << p.y();
+        }
+    }
 }
 
 TEST(GridPaint, PreviewLettersDrawOnlyForSquaresInTheFill)
@@ -401,6 +603,8 @@
     log.changed.clear();
     grid->MakeBlock(*grid->SquareAt(3, 3));
     EXPECT_EQ(log.changed.size(), 3); // (3,3) and its two neighbours inside
+    for (const QPoint &pos : { QPoint(3, 3), QPoint(2, 3), QPoint(3, 2) })
+        EXPECT_TRUE(log.changed.contains(pos)) << pos.x() << "," << pos.y();
     grid->Observer = nullptr;
 }
 
